A slip in the dispatcher tests' case notation goes unnoticed. A misspelt pipe trait gives an ordinary pipe, and a wrong character in a file or pipe text reads as a plain unit, so the case quietly tests something else. The open-stream request cases also pick their file by searching for words in the case's name, so rewording a name can change what is tested. Such slips should fail the test and show the offending text. Each open-stream case should state its own file, and pipe rows should be able to state where an open stream stands.

The dispatcher tests describe a file and its pipes in short texts, one character per unit, and the value of a case depends on those texts meaning what the author thinks they mean. At the moment nothing checks them. Every reader in the fixture maps the one character it looks for to '#' and everything else to '.', so a wrong character is simply treated as a gap.

The `file` function shows this most clearly. It copies the text twice, keeps '#' in one copy and 'p' in the other, and turns all other characters into '.'. Given "##.P", it produces "##.." for the received units and "...." for the priority units. The author meant the last unit to be a priority unit, but the case runs with a plain needed unit there, and nothing says so.

The pipe texts behave the same way. In `add`, the current range keeps only 'c' and the asked range keeps only 'a', so an 'a' typed into the current range disappears. The text for the available ranges is passed to `range_list_from_text` as it stands, and that helper is documented to treat other characters as gaps. A slip in any of the three gives a valid but different pipe.

Traits have the same weakness in another form. `add` asks whether `row.traits` contains "peer" or "origin" with a substring search, and the other traits are probably read in the same way. A word that matches nothing is never noticed. With the trait "staled" in place of "stalled", neither search finds anything and the pipe is an ordinary one. If the expected text happens to hold for an ordinary pipe as well, the case passes while testing nothing about silent sources.

The table in `RequestsContinueAnOpenStream` has a related problem. It chooses the file by searching the case's name: "received" selects "..##................", "priority" selects "..p..............pp.", and any other name selects a file with every unit needed. One case is called "a stream at a unit the other pipe receives", which is one letter away from containing "received". Rewording that description to "received" would silently give the case another file. A name should describe a case and not configure it.

I want one small place that knows the notation. A helper `marked` takes the text, the character to keep and the other characters that are allowed. It fails the test if the text holds anything else, and then returns the '#' and '.' text that the range helpers expect. `file` calls it once for '#' with ".p" allowed and once for 'p' with ".#" allowed. For "##.P" the resulting units are the same as today, but the test now fails and shows the text.

The current and asked ranges need one more check, because `range_from_text` is documented for the single run of '#' in its text. A row with "cc..c" asks for something that a `Range` cannot hold. A second helper, `one_run`, goes through `marked`, looks for a '#' after the first gap that follows the run, and fails if it finds one. An empty text, or one with no marked unit, still passes and gives the empty range, which the many rows without a current range rely on. Available ranges may have several runs, so they go through `marked` only.

For the traits I add `check_traits`, which splits the text on white space and requires each word to be one of the eight known ones. I considered turning the traits into a struct of flags filled from a table, so that the names would stand in one place. That would rewrite most of `add` for no difference in behaviour. The substring searches are sound once the words are checked, because none of the eight words contains another. The cost is that a new trait has to be entered in the list as well, but forgetting it fails loudly at the first use.

Splitting on spaces also settles how traits are combined. The header comment does not say how several traits are written, and the substring search would accept "peer,idle" or even "peeridle". After the change "origin stalled" is fine, while "peer,idle" is one unknown word and fails. The comment should state the separator, and it should list "ftp", which `add` already accepts but the comment leaves out.

The open-stream table then becomes plain data. Each case gets a `file` field with exactly the text its name selects today, so the inputs to the dispatcher stay the same and the expected strings do not change. `PipeRow` gets a last member, `stream`, in which 's' marks the unit that the stream delivers next. For "......s............." the present code computes `Range{6, 1}` from the position of 's', and `one_run` gives the same range. Since the member comes last, existing rows with fewer fields keep their meaning.

If the row's stream text is empty, `add` leaves `head.stream` as the pipe was made, just as it already does for an empty asked text. Tests that set the stream on the head themselves are therefore not affected. I do not convert such tests here, because they may assign ranges to the pipe first, and whether the order matters would have to be checked in the scripted pipe.

Length is one thing I deliberately do not check. It is tempting to require every pipe text to be as wide as the file, but many rows write "cc" and leave the rest out, and a receive buffer may legitimately run past the file's end. A width rule would reject useful cases. The helpers therefore check characters and runs and say nothing about how long a text is.

The checks use nonfatal expectations, because the helpers return values and a fatal assertion is not allowed in a function that does not return void. This also means that the rest of a case still runs and shows its own result beside the notation failure. Each message quotes the faulty text, and in `PassTable` the surrounding `SCOPED_TRACE` should add the case's name.

The notation needs tests of its own, since a check that never fires looks the same as one that works. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if its statement produces exactly one failure with the given text. I use it for a misspelt trait, a comma between traits, a capital 'P' in a file, an 'a' in a current range and a current range in two runs. A second test pins the accepted side: two traits together, both readings of "#.p.", the range {2, 2} from "..cc." and a count of 0 when nothing is marked.

@@ -3,8 +3,11 @@
 // File:  '#' received, '.' needed, 'p' needed and a priority unit.
 // Pipe:  an id letter and traits ("peer", "seq" for kind flag 0, "norange", "idle" for speed 0,
 //        "origin", "connecting" for the connecting list, "stalled" for speed 0 after five
-//        seconds of work), its current range ('c' units), its available ranges ('#' units; empty
-//        for the whole file) and what its request has asked for ('a' units; empty for nothing).
+//        seconds of work, "ftp" for a pipe that reads streams; separated by spaces), its current
+//        range ('c' units), its available ranges ('#' units; empty for the whole file), what its
+//        request has asked for ('a' units; empty for nothing) and the unit its open stream
+//        delivers next ('s'; empty for none).
+// Any other trait, or character but '.', in a file or pipe fails the test.
 // Expected, combined: the letter of the pipe each unit was given to in the pass ('*' for more
 //        than one); or per pipe: "A=..##|B=##..".
 #include "base/device/device_info.h"
@@ -19,6 +22,7 @@
 #include "tests/engine/support/range_text.h"
 #include "tests/engine/support/scripted_pipe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,6 +99,60 @@
     return false;
 }
 
+// ---- The notation ----------------------------------------------------------------------------
+
+// The units of `text` marked `mark`, as range text; `others` may stand for the other units.
+std::string marked(const std::string& text, char mark, const std::string& others = ".")
+{
+    EXPECT_EQ(text.find_first_not_of(others + mark), std::string::npos) << "not in the notation: \"" << text << "\"";
+    std::string units = text;
+    for (char& ch : units)
+        ch = ch == mark ? '#' : '.';
+    return units;
+}
+
+// The one run of `mark` in `text` ({0, 0} when there is none).
+Range one_run(const std::string& text, char mark)
+{
+    std::string units = marked(text, mark);
+    size_t gap = units.find('.', units.find('#'));
+    EXPECT_EQ(units.find('#', gap), std::string::npos) << "more than one run: \"" << text << "\"";
+    return range_from_text(units);
+}
+
+// Every word of `traits` must be one that DispatcherTest::add reads.
+void check_traits(const std::string& traits)
+{
+    static const char* const kKnown[] = {"peer", "seq", "norange", "idle", "origin", "connecting", "stalled", "ftp"};
+    std::istringstream words(traits);
+    for (std::string word; words >> word;) {
+        bool known = false;
+        for (const char* k : kKnown)
+            known = known || word == k;
+        EXPECT_TRUE(known) << "unknown trait: \"" << word << "\"";
+    }
+}
+
+TEST(DispatcherNotation, SlipsFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(check_traits("staled"), "unknown trait: \"staled\"");
+    EXPECT_NONFATAL_FAILURE(check_traits("peer,idle"), "unknown trait: \"peer,idle\"");
+    EXPECT_NONFATAL_FAILURE(marked("##.P", '#', ".p"), "not in the notation: \"##.P\"");
+    EXPECT_NONFATAL_FAILURE(one_run("..aacc", 'c'), "not in the notation: \"..aacc\"");
+    EXPECT_NONFATAL_FAILURE(one_run("cc..c", 'c'), "more than one run: \"cc..c\"");
+}
+
+TEST(DispatcherNotation, TextsAreReadByTheirMarks)
+{
+    check_traits("origin stalled");
+    EXPECT_EQ(marked("#.p.", '#', ".p"), "#...");
+    EXPECT_EQ(marked("#.p.", 'p', ".#"), "..#.");
+    Range run = one_run("..cc.", 'c');
+    EXPECT_EQ(run.first, 2u);
+    EXPECT_EQ(run.count, 2u);
+    EXPECT_EQ(one_run("....", 's').count, 0u);
+}
+
 // ---- Fixture ---------------------------------------------------------------------------------
 
 struct PipeRow {
@@ -103,6 +161,7 @@
     std::string current;
     std::string available;
     std::string asked;
+    std::string stream;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -150,12 +209,8 @@
     {
         width_ = text.size();
         source_.size = uint64_t{range_get_unit_size()} * text.size();
-        std::string received = text;
-        std::string priority = text;
-        for (char& ch : received)
-            ch = ch == '#' ? '#' : '.';
-        for (char& ch : priority)
-            ch = ch == 'p' ? '#' : '.';
+        std::string received = marked(text, '#', ".p");
+        std::string priority = marked(text, 'p', ".#");
         range_list_from_text(&source_.received, received);
         range_list_from_text(&source_.priority, priority);
     }
@@ -174,6 +229,7 @@
 
     ScriptedPipe* add(const PipeRow& row)
     {
+        check_traits(row.traits);
         bool peer = row.traits.find("peer") != std::string::npos;
         // Pipes marked "origin" share the origin resource.
         bool origin = row.traits.find("origin") != std::string::npos;
@@ -193,18 +249,13 @@
         p->head.score = p->head.speed;
         if (origin)
             source_.origin = p->head.resource;
-        std::string current = row.current;
-        for (char& ch : current)
-            ch = ch == 'c' ? '#' : '.';
-        p->head.current = range_from_text(current);
-        if (!row.asked.empty()) {
-            std::string asked = row.asked;
-            for (char& ch : asked)
-                ch = ch == 'a' ? '#' : '.';
-            p->head.asked = range_from_text(asked);
-        }
+        p->head.current = one_run(row.current, 'c');
+        if (!row.asked.empty())
+            p->head.asked = one_run(row.asked, 'a');
+        if (!row.stream.empty())
+            p->head.stream = one_run(row.stream, 's');
         if (!row.available.empty())
-            range_list_from_text(&p->head.available, row.available);
+            range_list_from_text(&p->head.available, marked(row.available, '#'));
         else
             range_list_from_text(&p->head.available, std::string(width_, '#'));
         bool connecting = row.traits.find("connecting") != std::string::npos;
@@ -602,30 +653,28 @@
 {
     struct Case {
         const char* name;
-        const char* stream;  // 's' marks the unit the stream delivers next
+        const char* file;
+        const char* stream;  // of pipe A
         const char* expected;
     } const cases[] = {
-        {"the stream goes on to where another pipe receives", "......s.............", "A=......######........|B=...................."},
-        {"also behind the other pipe, to the end", "...............s....", "A=...............#####|B=...................."},
-        {"a stream at a unit the other pipe receives: the longest free range, whole",
+        {"the stream goes on to where another pipe receives", "....................",
+         "......s.............", "A=......######........|B=...................."},
+        {"also behind the other pipe, to the end", "....................",
+         "...............s....", "A=...............#####|B=...................."},
+        {"a stream at a unit the other pipe receives: the longest free range, whole", "....................",
          "............s.......", "A=############........|B=...................."},
-        {"a stream at received units reads through them to the free range behind",
+        {"a stream at received units reads through them to the free range behind", "..##................",
          "..s.................", "A=..##########........|B=...................."},
-        {"ahead of the priority units elsewhere", "........s...........", "A=........####........|B=...................."},
+        {"ahead of the priority units elsewhere", "..p..............pp.",
+         "........s...........", "A=........####........|B=...................."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        if (std::string(c.name).find("received") != std::string::npos)
-            file("..##................");
-        else if (std::string(c.name).find("priority") != std::string::npos)
-            file("..p..............pp.");
-        else
-            file("....................");
+        file(c.file);
         add({'B', "", "............cc......"});
-        ScriptedPipe* a = add({'A', "", ""});
-        a->head.stream = Range{static_cast<uint32_t>(std::string(c.stream).find('s')), 1};
+        add({'A', "", "", "", "", c.stream});
         d_.head_marker = 0;
         EXPECT_EQ(ask('A'), c.expected);
     }
